Several file access tests would still pass if a request or a grant reached further than it should. The request from a patch of no document names the same path as the document's own, so a notice shown for the wrong asker looks right. The loader test allows both files and looks at the loaders only afterwards. The tests that allow three paths in turn check only the path just allowed. Make these tests fail when a request shows in a document that did not make it, or when an Allow serves a path or loader still waiting.

These tests are about reach: a request belongs to one document, and an Allow covers the one path its notice names. In four tests, though, the checks look mostly at the positive side. They confirm that the expected path is shown or granted, and a fault that also serves somebody else leaves many of them satisfied. The program is probably right on all of this, so what needs correcting is what the tests can detect.

The clearest case is the test with two documents and an importer that belongs to neither. The importer `loose` asks for `wanted`, and on the next line the composition of `asking` asks for `wanted` too. The check on `asking` afterwards compares `asking->fileAccessRequest()` with that single path. If the request from `loose` were wrongly displayed in `asking`, the value would be the resolved `wanted.json`, exactly what a correct run gives. The check cannot tell the two apart.

The remedy is to let `loose` ask first, alone, for a file of its own, `unowned.json`, and to give the event loop a few turns before looking. A correct program then leaves both documents without a request and the viewer of `asking` without a notice. With the fault above, `asking` would hold the resolved `unowned.json` where an empty string is expected, and the test fails. I keep the existing request of `loose` for `wanted`, because it still covers something useful: a path already asked about by a stranger must not keep the document's own request from showing.

The same weakness exists in the other direction. The second document's composition asks only for `wanted`, which `asking` already shows, so a request leaking from `other` into `asking` would change nothing there. I want `other` to ask first for a path that only it asks for, `others.json`. It must show in `other`, while `asking` goes on naming `wanted`, both in its request and in its notice. Allowing it through `other` must then grant that file, leave `wanted` refused and end the request of `other`. The existing step, where `other` asks for the same path, can follow unchanged because `other` has nothing pending by then.

The loader test has a different gap. Its loop clicks Allow twice in quick succession, and what the loaders hold is only checked after both files are granted. Readers that were refused look again when the grant count changes, so any grant is a moment when a loader may retry. Suppose the picture is allowed first and the mesh loader mistakes that grant for its own. Its state becomes `loaded` while the model is still waiting, the second click follows, and the final check finds both loaded as expected. Nothing in the present loop records that the model was read too early.

So I take the two files one at a time. The notice's path is noted before the click, that path must be granted, and the loader it belongs to must finish reading. After some further turns, the file still waiting must be ungranted and its loader must hold nothing: no image and no `shownBytes()` for the picture, or `LoadState::none` and no meshes for the model. In the example above, the test expects `none` and gets `loaded`. I use `wanted.first()` and `wanted.last()` to tell the files apart, since that list already holds the resolved paths, which is also what the notice's tool tip carries.

The order in which the two loaders ask is not something the test should fix, so the loop must accept either file first. Keeping a list of the paths still waiting handles this, and it also means the second round cannot accept a notice that still names the path just allowed. The wait for each loader gets the same 120 seconds as the final check, because reading a model may be slow. I considered checking only the grants between the clicks, but that would miss a loader that reads without one.

The two loops that allow three paths in turn ask only whether `path` is granted after its click. Whether the remaining paths are still refused follows at best indirectly, from the next notice appearing. A click that granted the waiting requests as well would either slip through or surface as a timeout on a notice, which says little about the cause. Taking each path off a waiting list and checking that the rest are refused makes the failure name the path. After the click on `third`, both other paths must still be refused; after the last one, the list is empty and there is nothing left to check.

I could have put the repeated check into a shared helper, but the two loops differ in how they wait and how they click, and what they would share is two lines. Keeping it in each loop leaves the tests readable on their own.

No existing expectation is dropped, and the final checks stay where they are. The waits in between do lengthen the loader test a little, which seems a fair price for seeing the state between the two grants. In the loader test, the new negative checks run after the event loop has had turns, so a late wrong delivery has a chance to show up before they look.

@@ -240,13 +240,18 @@
     // other request, each in turn.
     DocumentWindowSet::setFileAccessAllowDelay(0);
     access.requestAccess(third, root);
-    for (const QString& path : {third, second, first}) {
+    QStringList waiting{third, second, first};
+    while (!waiting.isEmpty()) {
+        const QString path = waiting.takeFirst();
         SCOPED_TRACE(path.toStdString());
         ASSERT_TRUE(processUntil([&] {
             return noticedPath(document) == TKLocalFileAccess::resolvedPath(path) && allowButton(document)->isEnabled();
         }));
         allowButton(document)->click();
         EXPECT_TRUE(granted(path));
+        // Those not shown yet are still refused.
+        for (const QString& later : std::as_const(waiting))
+            EXPECT_FALSE(granted(later)) << later.toStdString();
     }
     EXPECT_TRUE(document->fileAccessRequest().isEmpty());
     endTurns(5);
@@ -331,10 +336,31 @@
     EXPECT_EQ(meshLoader->loadState(), TKPatchMeshLoader::LoadState::none);
     EXPECT_FALSE(meshLoader->meshes());
 
-    // Allow, once for each: each loader reads its own file.
-    for (int allowed = 0; allowed < 2; ++allowed) {
-        ASSERT_TRUE(processUntil([&] { return wanted.contains(noticedPath(document)) && allowButton(document)->isEnabled(); }));
+    // Allow, once for each, in whichever order they asked: each loader reads its own file, and
+    // the one whose file still waits reads nothing on the other's grant.
+    QStringList waiting = wanted;
+    while (!waiting.isEmpty()) {
+        ASSERT_TRUE(processUntil([&] { return waiting.contains(noticedPath(document)) && allowButton(document)->isEnabled(); }));
+        const QString allowed = noticedPath(document);
+        SCOPED_TRACE(allowed.toStdString());
         allowButton(document)->click();
+        waiting.removeAll(allowed);
+        EXPECT_TRUE(granted(allowed));
+        const bool pictureAllowed = allowed == wanted.first();
+        EXPECT_TRUE(processUntil([&] {
+            return pictureAllowed ? imageShown() : meshLoader->loadState() == TKPatchMeshLoader::LoadState::loaded;
+        }, std::chrono::seconds(120)));
+        endTurns(20);
+        for (const QString& later : std::as_const(waiting))
+            EXPECT_FALSE(granted(later)) << later.toStdString();
+        if (waiting.contains(wanted.first())) {
+            EXPECT_FALSE(imageShown());
+            EXPECT_EQ(imageLoader->shownBytes(), std::nullopt);
+        }
+        if (waiting.contains(wanted.last())) {
+            EXPECT_EQ(meshLoader->loadState(), TKPatchMeshLoader::LoadState::none);
+            EXPECT_FALSE(meshLoader->meshes());
+        }
     }
     EXPECT_TRUE(granted(picture));
     EXPECT_TRUE(granted(model));
@@ -412,12 +438,34 @@
     ASSERT_TRUE(other.composition() && other.composition()->rootPatch());
     const QString wanted = touch(QStringLiteral("wanted.json"));
 
+    // The patch of no document asks alone, for a path nobody else asks for: no document shows it.
     auto loose = std::make_shared<TKPatchJSONImporter>();
+    const QString unowned = touch(QStringLiteral("unowned.json"));
+    TKLocalFileAccess::shared().requestAccess(unowned, TKFileAccessRequester(loose));
+    endTurns(5);
+    EXPECT_TRUE(asking->fileAccessRequest().isEmpty());
+    EXPECT_EQ(noticedPath(asking), QString());
+    EXPECT_TRUE(other.fileAccessRequest().isEmpty());
+
+    // Nor does its asking for a path keep a document's own request for it from showing.
     TKLocalFileAccess::shared().requestAccess(wanted, TKFileAccessRequester(loose));
     TKLocalFileAccess::shared().requestAccess(wanted, asking->composition()->rootPatch());
     ASSERT_TRUE(processUntil([&] { return allowButton(asking) != nullptr; }));
     endTurns(5);
     EXPECT_EQ(asking->fileAccessRequest(), TKLocalFileAccess::resolvedPath(wanted));
+    EXPECT_TRUE(other.fileAccessRequest().isEmpty());
+
+    // A path only the other document's composition asks for shows there alone, and allowing it
+    // there leaves the first document's request as it was.
+    const QString othersOwn = touch(QStringLiteral("others.json"));
+    TKLocalFileAccess::shared().requestAccess(othersOwn, other.composition()->rootPatch());
+    ASSERT_TRUE(processUntil([&] { return other.fileAccessRequest() == TKLocalFileAccess::resolvedPath(othersOwn); }));
+    endTurns(5);
+    EXPECT_EQ(asking->fileAccessRequest(), TKLocalFileAccess::resolvedPath(wanted));
+    EXPECT_EQ(noticedPath(asking), TKLocalFileAccess::resolvedPath(wanted));
+    other.allowFileAccess(other.fileAccessRequest());
+    EXPECT_TRUE(granted(othersOwn));
+    EXPECT_FALSE(granted(wanted));
     EXPECT_TRUE(other.fileAccessRequest().isEmpty());
 
     // The same path asked by the other document's composition shows there too.
@@ -616,11 +664,16 @@
     DocumentWindowSet::setFileAccessAllowDelay(0);
     const QString third = touch(QStringLiteral("data/third.json"));
     TKLocalFileAccess::shared().requestAccess(third, root);
-    for (const QString& path : {third, other, wanted}) {
+    QStringList waiting{third, other, wanted};
+    while (!waiting.isEmpty()) {
+        const QString path = waiting.takeFirst();
         SCOPED_TRACE(path.toStdString());
         ASSERT_TRUE(processUntil([&] { return shown(path) && allow()->isEnabled(); }));
         clickAllow();
         EXPECT_TRUE(granted(path));
+        // Those not shown yet are still refused.
+        for (const QString& later : std::as_const(waiting))
+            EXPECT_FALSE(granted(later)) << later.toStdString();
     }
     EXPECT_FALSE(granted(dir.filePath(QStringLiteral("data"))));
     EXPECT_TRUE(document->fileAccessRequest().isEmpty());
